When a new password hash cannot be put into the shadow or passwd file, the user is sometimes told only that the password was not changed. If the record is refused because the hash would break its line, or if the write fails before the storage records a failed step, run.updateNote stays empty and nothing explains the failure. After a record was found and its change could not be made, the note should always say why, naming the file, and for a refused record the account too. Result codes, existing explanations and the warning after a successful change must stay as they are.

Both update functions end the same way. They call op.update(record), keep the boolean, and pass it to commitUpdate, which commits, fills run.updateNote from describeUpdateProblem(op.storage.lastProblem(), path), and returns kLocalChanged only if updated and committed are both true. The result code is right in every case. The weak point is the note, because its only source is what the storage remembers about its last lock or write.

That source is silent in two situations. First, DBOperator::update returns false when the formatted record would not read back as the same record, for example when a field holds ":" or a line end. Nothing is then marked as modified, so commit has nothing to write and returns true, and lastProblem still holds the clean state left by the successful lock. Second, commit can return false because memory runs out while the operator formats the records, before the storage has started a step that it could report. In both situations commitUpdate returns kLocalChangeNotMade with an empty updateNote.

Take a shadow file at /tmp/shadow with a record for guest, and a run whose storedHash is "ab:cd". Under the present lines, updated is false, committed is true, updateNote becomes "" and the result is 3. Under the new lines the result is still 3, but updateNote reads: the new record of guest cannot be stored in /tmp/shadow: the password hash holds a ":". With storedHash "$6$salt$digest" and a write that goes through, updateNote still holds whatever describeUpdateProblem gives, which is empty or a directory sync warning, and the result is 0.

I put the missing explanation in this file and leave describeUpdateProblem alone. That function receives a DBFileProblem and a path, so it knows neither the account nor the hash, and a refused record is no problem of the storage. The code here has the run, the path and the answers of both op.update and op.commit, which is all the message needs. A small helper, describeUnwrittenChange, turns them into one line without program name or line end, the same form that describeUpdateProblem uses.

The storage's own text keeps priority. The helper is consulted only when the change failed and describeUpdateProblem returned an empty string, so a failed backup, temporary file or rename keeps its present wording. I return kLocalChanged before that check because an empty note after a successful change is the normal case and must stay empty. The warning about a directory that could not be synced belongs to a successful change, and it is set before that return, so it survives.

I also move the call of op.update into the shared function and rename it updateAndCommit. At present each caller computes a boolean only to hand it over, and the meaning of that boolean is now what selects the message. Keeping the update and the commit together means the explanation cannot be separated from the call that it explains. The function takes the record as a template parameter, since one caller passes a DBShadow and the other a DBPasswd. The commit still runs after a refused update, so the file is closed and unlocked at the same point as before.

The wording has to be careful about what is known. For a refused record I look in storedHash for ":" and then for a line end, and name the one that is found. If neither is there, the message says only that the record cannot be stored, because I do not want to blame the hash without evidence. The hash itself never goes into the text. For a failed commit without a recorded step, memory is the likely cause, but the code here only sees a false result, so the message says that memory may have run out. Building that short string needs some memory too, but commit has by then dropped the operator's lines and records, so I accept the allocation.

The public side does not move. updateShadowPassword and updatePasswdPassword keep their signatures and result values, and local_passwd.cc goes on calling them as it does. In the shadow function the new hash and the day of the change are still set before the record is handed over. What a caller can notice is that run.updateNote is now filled in two failures where it was empty. It is documented as the line shown after the closing message, so it should reach the user without further work, though the place that prints it still has to be checked.

A test should pin down the refused record for both files: a storedHash with ":" and one with a line end, each giving kLocalChangeNotMade, a note that names the account and the path, and a file that is byte for byte what it was. A further check should confirm that an ordinary successful change leaves updateNote empty. The memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "aging_rules.h"
 #include "db_operator.h"
@@ -27,6 +28,24 @@
   return aging;
 }
 
+// Why a change did not reach the file at path although the storage reports no failed step: either
+// the operator refused the new record (updated is false), or the commit failed before the storage
+// began to write. Without program name and line end, as describeUpdateProblem. The hash itself is
+// never shown.
+std::string describeUnwrittenChange(const PasswdRun& run, bool updated, const std::string& path) {
+  if (updated) {
+    return "the new content of " + path + " could not be put together; memory may have run out";
+  }
+  std::string why = "the new record of " + run.targetName + " cannot be stored in " + path;
+  // Either character would split the record's line, so that it would not read back.
+  if (run.storedHash.find(':') != std::string::npos) {
+    why += ": the password hash holds a \":\"";
+  } else if (run.storedHash.find('\n') != std::string::npos) {
+    why += ": the password hash holds a line end";
+  }
+  return why;
+}
+
 // Locks, opens and loads the file of op; prints the cannot-open message on failure, followed by
 // what keeps the lock when that is known.
 template <typename Operator>
@@ -38,14 +57,18 @@
   return false;
 }
 
-// Commits op after update; keeps the line that tells what failed (or the warning of a change
-// that took effect) for the closing message. kLocalChanged when both succeeded, otherwise
-// kLocalChangeNotMade.
-template <typename Operator>
-LocalResult commitUpdate(Operator& op, bool updated, PasswdRun& run, const char* path) {
+// Puts record in the place of the old one and commits op; keeps the line that tells what failed
+// (or the warning of a change that took effect) for the closing message. kLocalChanged when both
+// succeeded, otherwise kLocalChangeNotMade, then always with a line that tells why.
+template <typename Operator, typename Record>
+LocalResult updateAndCommit(Operator& op, const Record& record, PasswdRun& run, const char* path) {
+  const bool updated = op.update(record);
+  // After a refused record there is nothing to write: the commit only closes and unlocks.
   const bool committed = op.commit();
   run.updateNote = describeUpdateProblem(op.storage.lastProblem(), path);
-  return updated && committed ? kLocalChanged : kLocalChangeNotMade;
+  if (updated && committed) return kLocalChanged;
+  if (run.updateNote.empty()) run.updateNote = describeUnwrittenChange(run, updated, path);
+  return kLocalChangeNotMade;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
   record.password = run.storedHash;
   record.lastChange.set = true;
   record.lastChange.value = daysSinceEpoch(now);
-  const bool updated = op.update(record);
-  return commitUpdate(op, updated, run, path);
+  return updateAndCommit(op, record, run, path);
 }
 
 LocalResult updatePasswdPassword(PasswdRun& run, const char* path) {
@@ -83,6 +105,5 @@
     return kLocalRefused;
   }
   record.password = run.storedHash;
-  const bool updated = op.update(record);
-  return commitUpdate(op, updated, run, path);
+  return updateAndCommit(op, record, run, path);
 }
